Entries of the achievement list place their text without regard to how wide it is. A long name, centred in the entry, spreads left over the "成就: " word, and a long description runs past the entry's right edge. Names should start after the word, and both names and descriptions should end a little before the right edge. Moving a name is preferred to shrinking it. A description that is too wide may shrink, or take two lines when that leaves it larger. Text that already fits must keep its present place and size, so existing achievements look as they do now.

cjWithFrameName places three labels at fixed shares of the entry size. The word sits at 0.3 of the width and the name at 0.5, both at 0.7 of the height. The description starts at 0.2 of the width and at 0.35 of the height. None of these labels is measured, so the layout holds only while the texts happen to be short. The record fields allow much more: szName has 50 bytes and szDescription has 255, which is 16 and 84 three-byte characters after the terminator.

Take an entry 800 wide and 100 high, and assume that a Chinese character is as wide as the font size. A name of 16 characters at size 24 is 384 wide. Centred at 400, it covers x from 208 to 592. If the word is 64 wide, it covers 208 to 272, so the name is drawn right over it. A description 1000 wide at size 20 starts at 160 and ends at 1160, which is 360 past the entry's right edge.

The two labels need different remedies, because they fail differently. The name is centred, so it grows in both directions and there is usually free space on its right. Shrinking it about its centre would give that space away. I therefore scale it only when it is wider than the whole span between the end of the word and 0.95 of the entry width, and then shift it just far enough to lie inside that span.

With the example name, the span runs from 272 to 760 and is 488 wide, so the scale stays 1. The left edge moves from 208 to 272 and the centre from 400 to 464. A name that already lies inside the span has a shift of exactly zero and a scale of 1, so it stays at 0.5 of the width. That is the property I care about most, because ordinary names must not move.

The description is anchored at its left edge, and the comment beside it explains that descriptions of different lengths should start at the same x. I keep that, so the only free dimensions are its scale and its number of lines. Scaling alone is enough to stay inside, but the example description has 600 of room for 1000 of text and would drop to 0.6. Two lines of about 500 fit the width at full size.

Two lines need height, though. They meet at 0.35 of the entry height, so the upper one has the space from there to the bottom of the name. With a name 28 high, that space is 21. A line 25 high then needs a scale of 0.84, which still beats 0.6. I compare the two scales and take the larger one instead of choosing a threshold. A description 650 wide fits on one line at about 0.92, so it stays on one line.

Label also has SetDimensions, which looks like the obvious way to wrap. I would have to check how it treats a box without a height and whether it clips text that overflows, and it would still leave the scale to be chosen. Splitting the string into two labels relies only on positions, anchors and scales. The second line becomes a child of the first, so one scale covers both and the entry still has three direct children: the word, the name and the description.

For that arrangement the first line is anchored at its bottom left and the second at its top left, at the parent's origin. The lines touch at 0.35 of the height without any line-height arithmetic. The consequence for other code is that a broken description's own String holds only its first line. Unbroken descriptions keep the full string and the anchor they have today.

The break has to respect the text. It starts at the middle byte and moves forward past UTF-8 continuation bytes, so no character is cut in half. It also moves past runs of ASCII letters and digits, so a number such as 100 is not split, and a space at the break stays on the first line. If no break remains before the end of the string, the description stays on one line. Byte halves are not equal widths in mixed text, so the fit uses the wider of the two lines.

Degenerate sizes need care. An empty sprite probably reports a size of zero when the frame is missing, and dividing that room by a text's length would produce scales of zero. FitScale answers 1 when there is no room, and FitName returns early when the span is empty. An entry too low for anything below the name gives no positive height, and then the description is not broken. With a size of zero the labels keep today's positions.

Measuring has a cost. Label lays out its text lazily, so asking for the content size renders it while the entry is built rather than at first draw. Texts that fit are still rendered once. A description that is too wide may be rendered as a whole and again as two halves. Entries are built once with the panel, so I accept this and say so in the comment above the factory.

Tests should build entries through cjWithFrameName with their own records and a chosen entry size, and compare bounding boxes rather than fixed pixel values, since glyph widths depend on the font. A short record must keep the name at 0.5 of the width with scale 1. A long name must start no further left than the word's right edge. Every line of a long description must end by 0.95 of the width, and its two strings joined must equal the bracketed text. A zero entry size should leave every scale at 1.

@@ -4,10 +4,17 @@
  * one GameCjSprite for each. The same entry size and count then give the scroll range. From there
  * on the touch handlers only pass the y position to scroller_, and a scheduled call runs its
  * Frame.
+ *
+ * An entry measures its name and its description and moves, shrinks or breaks them where they
+ * would run over the word before the name or past the entry's right edge.
  */
 #include "Classes/Layer/GameCjLayer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "Classes/Data/MyTinyXmlParser.h"
 #include "engine/settings/SettingsStore.h"
@@ -16,6 +23,8 @@
 
 constexpr engine::Color3B kWordColour{255, 86, 116};
 constexpr engine::Color3B kTextColour{255, 250, 105};
+// The name and the description end at this share of the entry's width at the latest.
+constexpr float kTextEnd = 0.95f;
 
 std::unique_ptr<engine::Label> EntryLabel(std::string text, const char* font, float size, engine::Color3B colour) {
     auto label = engine::Label::Create(std::move(text), font, size);
@@ -23,10 +32,62 @@
     return label;
 }
 
+// The scale that brings length down to room; 1 when it fits already, or when there is no room to
+// measure against (an entry without a picture has size 0).
+float FitScale(float length, float room) { return room > 0.0f && length > room ? room / length : 1.0f; }
+
+// Keeps a placed name between left and right: it is shrunk only when it is wider than the whole
+// span, then shifted just far enough. A name already inside stays where it is.
+void FitName(engine::Label& name, float left, float right) {
+    if (right <= left) return;
+    name.SetScale(FitScale(name.ContentSize().width, right - left));
+    const engine::Rect box = name.BoundingBox();
+    const float start = std::max(left, std::min(box.MinX(), right - box.size.width));
+    const engine::Vec2 at = name.Position();
+    name.SetPosition(at.x + (start - box.MinX()), at.y);
+}
+
+// Where the second line of text begins: the first place from the middle on that splits neither a
+// UTF-8 character nor an ASCII word or number; the text's size when there is none.
+std::size_t LineBreak(const std::string& text) {
+    const auto inWord = [&text](std::size_t i) { return std::isalnum(static_cast<unsigned char>(text[i])) != 0; };
+    std::size_t cut = (text.size() + 1) / 2;
+    while (cut < text.size() && ((text[cut] & 0xC0) == 0x80 || (inWord(cut - 1) && inWord(cut)))) ++cut;
+    // A space at the break stays at the end of the first line.
+    if (cut < text.size() && text[cut] == ' ') ++cut;
+    return cut;
+}
+
+// The description, at most width wide, on one line or on two, whichever leaves it larger. Two
+// lines meet at the label's position, and each may be lineRoom high.
+std::unique_ptr<engine::Label> DescriptionLabel(const std::string& text, float width, float lineRoom) {
+    const auto line = [](std::string part) { return EntryLabel(std::move(part), "Verdana", 20, kTextColour); };
+    auto whole = line(text);
+    whole->SetAnchorPoint({0.0f, 0.5f});
+    const float wholeScale = FitScale(whole->ContentSize().width, width);
+    whole->SetScale(wholeScale);
+    const std::size_t cut = LineBreak(text);
+    if (wholeScale == 1.0f || lineRoom <= 0.0f || cut == text.size()) return whole;
+
+    auto first = line(text.substr(0, cut));
+    auto second = line(text.substr(cut));
+    const engine::Size a = first->ContentSize(), b = second->ContentSize();
+    const float scale = std::min(FitScale(std::max(a.width, b.width), width),
+                                 FitScale(std::max(a.height, b.height), lineRoom));
+    if (scale <= wholeScale) return whole;
+    first->SetAnchorPoint({0.0f, 0.0f});
+    first->SetScale(scale);
+    // The second line hangs from the first one's bottom left corner and takes its scale.
+    second->SetAnchorPoint({0.0f, 1.0f});
+    first->AddChild(std::move(second));
+    return first;
+}
+
 }  // namespace
 
 // The index is not checked here, so the caller must keep it inside records; SetAllCj passes 0 to
-// count - 1. The earned flag is read once, when the entry is built.
+// count - 1. The earned flag is read once, when the entry is built. The labels are measured here
+// too, so their texts are rendered now and not at the first draw.
 std::unique_ptr<GameCjSprite> GameCjSprite::cjWithFrameName(const CHENGJIU* records, int index,
                                                              engine::Size entrySize) {
     const CHENGJIU& record = records[index];
@@ -41,12 +102,16 @@
     entry->SetName(entry->earned_ ? "earned" : "open");
     const float w = entrySize.width, h = entrySize.height;
 
-    entry->AddChild(EntryLabel("成就: ", "Verdana-Bold", 24, kWordColour), 2)->SetPosition(0.3f * w, 0.7f * h);
-    entry->AddChild(EntryLabel(record.szName, "Verdana-Bold", 24, kTextColour), 2)->SetPosition(0.5f * w, 0.7f * h);
-    // The description is a string of its own length: no fixed buffer to overflow.
-    auto description = EntryLabel("(" + std::string(record.szDescription) + ")", "Verdana", 20, kTextColour);
+    engine::Label* word = entry->AddChild(EntryLabel("成就: ", "Verdana-Bold", 24, kWordColour), 2);
+    word->SetPosition(0.3f * w, 0.7f * h);
+    engine::Label* name = entry->AddChild(EntryLabel(record.szName, "Verdana-Bold", 24, kTextColour), 2);
+    name->SetPosition(0.5f * w, 0.7f * h);
+    FitName(*name, word->BoundingBox().MaxX(), kTextEnd * w);
+    // The description is a string of its own length: no fixed buffer to overflow. Its upper line,
+    // when it has two, may reach up to the name.
+    auto description = DescriptionLabel("(" + std::string(record.szDescription) + ")", (kTextEnd - 0.2f) * w,
+                                        name->BoundingBox().MinY() - 0.35f * h);
     // Anchored at the left edge, descriptions of different lengths start at the same x.
-    description->SetAnchorPoint({0.0f, 0.5f});
     description->SetPosition(0.2f * w, 0.35f * h);
     entry->AddChild(std::move(description), 2);
     entry->SetVisible(true);
